The tests of the loggers' keyer check which replies are sent, but not when. A comment in `Rig` says that the time of a reply is recorded, yet nothing records it. The checks only look at the clock after the whole run, so a reply sent before the PTT's tail is over would still pass. The emulated time of each reply should be known to the tests, and replies should be held to the end of the tail, also after an abort, in word mode, with other tail lengths, with two loggers, and for replies armed during keying. The keyer itself stays as it is.

The session promises its loggers that a reply means the keying is over and the PTT has dropped. Logging programs use that reply to decide when to send or listen next, so its moment matters as much as its text. The present tests pin down the text well and the moment hardly at all.

The cause sits in `Rig`. Its comment reads that the time a reply was sent is "recorded by send", but `net` is a plain `platform::FakeDatagrams`. Its `send` only appends the peer and the bytes to `sent`, so no time is kept and the comment is wrong.

The tests work around this by comparing `r.clock.now_us()` with `r.tx.ended_at + 300'000` once `run()` is back. That proves that the session stayed in its loop until the tail was over. It does not prove that the reply waited that long, because a reply sent at any earlier point leaves the same entries in `sent`.

The echo test shows it in numbers. The key goes up at 100'000 us, and with a 50 ms dot the three-dot character gap probably puts `end()` at 250'000 us, so the tail runs to 550'000 us. If the session sent `hok` at 250'000 us and then waited out the tail, the clock checks would still see about 550'000 us and pass. With a recorded time, 250'000 is compared with 550'000 and the check fails, as it should.

I want the time taken inside `send`, because that is the one place where the moment is exact. A small `FakeNet` derives from `platform::FakeDatagrams`, passes the datagram on to the base class and then stores `clock.now_us()` in `sent_at`. Everything that reads `r.net.sent` or pushes to `net.incoming` goes on working, since both members are inherited.

Changing `FakeDatagrams` itself would be the other way. It belongs to the platform library and has no clock, and other tests may build it without one. Comparing the length of `sent` between calls of `work()` would be weaker still, because one call can key, wait out the tail and send the replies before it returns. So the recording fake stays local, next to `Rig`, and takes the clock by reference as `FakeTx` does.

The construction order needs a look. `clock` is declared before `net`, and `net` before `tx`, so an initializer list of `net(clock), tx(clock)` matches the declarations and both fakes refer to a clock that already exists. The incorrect comment goes away, since the new struct's own comment now says where the time comes from.

The comparison is the same in every test, so it becomes one helper in `Rig`, `expect_replies_after_the_tail`. It compares each entry of `sent_at` with `tx.ended_at + tx.tail_us`, using the transmitter's own tail rather than a repeated 300'000. An optional `first` index lets a test skip replies that belong to an earlier transmission, because `ended_at` only knows the latest one.

One trap there is `ended_at` being `UINT64_MAX`, which `FakeTx` uses for a transmission that has not ended. Adding the tail to it would wrap round to a small number, and every reply sent from that time on would pass. The helper therefore first asserts that `ended_at` is a real time, and also that `sent_at` and `sent` have the same length.

The existing clock checks stay, and the new ones stand beside them. In the echo test I also put an upper bound of 1000 us past the tail on each reply. That follows from the existing upper bound on the clock, since no reply can be later than the end of the run. The test with a text in the tail now also pins the reply's bytes, and the abort test pins that `break` goes to the logger that asked.

Word mode deserves a reply of its own. ESC 4 is ignored there, so an `h` reply armed before `eeee` must come back as `hw` and not as `break`, and only after all four characters. The present test counts the four marks but arms no reply, so a session that kept keying yet turned the reply into `break` would go unnoticed.

A tail of a fixed 300 ms hides another mistake, which is a session that waits for a constant time instead of asking `held()`. I run the same short text with tails of 0, 100'000 and 700'000 us. With no tail, the reply has to fall between `ended_at` and `ended_at` plus 5000 us, one `SLICE_MS`, whereas a constant 300 ms wait would miss that window by far. With 700'000 us, the same constant would be too early.

The remaining cases concern whose reply it is and which text it belongs to. With two loggers queued together, the first logger's reply must wait for the second logger's text as well, and each reply must go to its own peer. A reply armed at 150'000 us, in the middle of a dash that runs from 100'000 to 250'000 us, belongs to the next text, so nothing may be sent when the first text ends. An armed reply is used once, so a second text without ESC h gets no answer. After a `break`, a newly armed reply must work normally, and there the helper starts at index 1.

All of these expectations rest on what the session's header documents: the tail comes before the replies, `h` arms a one-shot reply for the next text, and ESC 4 does nothing in word mode. I leave out what happens to an echo reply, or to replies of texts still queued, when an abort arrives, because the documented contract does not settle those cases clearly enough to pin them in a test.

@@ -68,9 +68,21 @@
   uint64_t ended_at = UINT64_MAX, tail_us = 300'000;
 };
 
+// FakeNet - the fake datagrams, with the emulated time at which each reply went out.
+struct FakeNet : platform::FakeDatagrams {
+  explicit FakeNet(platform::Clock& c) : clock(c) {}
+  void send(const Peer& to, std::string_view bytes) override {
+    platform::FakeDatagrams::send(to, bytes);
+    sent_at.push_back(clock.now_us());
+  }
+
+  platform::Clock& clock;
+  std::vector<uint64_t> sent_at;  // one for each entry of sent
+};
+
 // Rig - a session on a virtual clock; datagrams scheduled at emulated times.
 struct Rig {
-  explicit Rig(NetConfig cfg = {}) : tx(clock) {
+  explicit Rig(NetConfig cfg = {}) : net(clock), tx(clock) {
     net.on_empty = [this] {
       while (!at.empty() && at.begin()->first <= clock.now_us()) {
         net.incoming.push_back(at.begin()->second);
@@ -87,9 +99,15 @@
   void run() {
     while (session->pending()) session->work();
   }
-  // The time a reply was sent is when the fake's list grew: recorded by send.
+  // The replies, from the given one on, went out when the tail of the last
+  // transmission was over, not before.
+  void expect_replies_after_the_tail(size_t first = 0) const {
+    ASSERT_EQ(net.sent_at.size(), net.sent.size());
+    ASSERT_NE(tx.ended_at, UINT64_MAX);  // still on: there is no tail to compare with
+    for (size_t i = first; i < net.sent_at.size(); ++i) EXPECT_GE(net.sent_at[i], tx.ended_at + tx.tail_us) << i;
+  }
   platform::Clock clock{platform::Pacing::none};
-  platform::FakeDatagrams net;
+  FakeNet net;
   FakeTx tx;
   std::unique_ptr<NetSession> session;
   std::multimap<uint64_t, platform::FakeDatagrams::Datagram> at;
@@ -173,6 +191,8 @@
   EXPECT_EQ(r.tx.edges[1].t_us, 100'000u);
   EXPECT_GE(r.clock.now_us(), r.tx.ended_at + 300'000);
   EXPECT_LE(r.clock.now_us(), r.tx.ended_at + 300'000 + 1000);
+  r.expect_replies_after_the_tail();
+  for (uint64_t t : r.net.sent_at) EXPECT_LE(t, r.tx.ended_at + 300'000 + 1000);
   EXPECT_EQ(r.tx.begins, 1);
   EXPECT_EQ(r.tx.ends, 1);
 }
@@ -188,6 +208,8 @@
   EXPECT_EQ(r.tx.begins, 2);  // the second begin comes while the PTT still holds
   EXPECT_EQ(r.tx.marks().size(), 2u);
   ASSERT_EQ(r.net.sent.size(), 1u);  // the reply waits for the end of all the keying
+  EXPECT_EQ(r.net.sent[0].bytes, "h1\r\n");
+  r.expect_replies_after_the_tail();
   EXPECT_GE(r.clock.now_us(), r.tx.ended_at + 300'000);
 }
 
@@ -211,7 +233,9 @@
   EXPECT_EQ(r.tx.edges.size(), 2u);  // nothing after the abort
   ASSERT_EQ(r.net.sent.size(), 1u);
   EXPECT_EQ(r.net.sent[0].bytes, "break\r\n");
+  EXPECT_EQ(r.net.sent[0].peer, LOGGER);
   EXPECT_GE(r.clock.now_us(), r.tx.ended_at + 300'000);  // after the tail too
+  r.expect_replies_after_the_tail();
   EXPECT_EQ(r.session->queued_bytes(), 0u);
 }
 
@@ -223,12 +247,16 @@
   r.send(
       "\x1b"
       "220");
+  r.send("\x1bhw");
   r.send("eeee");
   r.send_at(100'000,
             "\x1b"
             "4");
   r.run();
   EXPECT_EQ(r.tx.marks().size(), 4u);
+  ASSERT_EQ(r.net.sent.size(), 1u);
+  EXPECT_EQ(r.net.sent[0].bytes, "hw\r\n");  // the ignored abort makes no "break" of it
+  r.expect_replies_after_the_tail();
   EXPECT_TRUE(r.session->word_mode());
   r.send(
       "\x1b"
@@ -263,6 +291,86 @@
   EXPECT_TRUE(r.net.sent.empty());  // a reset answers nothing
   EXPECT_FALSE(r.tx.edges.back().down);
   EXPECT_LE(r.tx.edges.back().t_us, 200'000u + SLICE_MS * 1000);
+}
+
+TEST(NetSession, ReplyWaitsForTheTransmittersOwnTail) {
+  // The session knows the tail only by held(): none, a short one, a long one.
+  for (uint64_t tail_us : {0u, 100'000u, 700'000u}) {
+    Rig r;
+    r.tx.tail_us = tail_us;
+    r.send("\x1bhok");
+    r.send("e");
+    r.run();
+    ASSERT_EQ(r.net.sent.size(), 1u) << tail_us;
+    EXPECT_EQ(r.net.sent[0].bytes, "hok\r\n") << tail_us;
+    r.expect_replies_after_the_tail();
+    EXPECT_LE(r.net.sent_at[0], r.tx.ended_at + tail_us + SLICE_MS * 1000) << tail_us;
+  }
+}
+
+TEST(NetSession, TwoLoggersEachGetTheirOwnReplies) {
+  Rig r;
+  r.send("\x1bhone");
+  r.send("e");
+  r.send("\x1bhtwo", LOGGER6);
+  r.send("t^", LOGGER6);
+  r.run();
+  EXPECT_EQ(r.tx.marks(), (std::vector<double>{50, 150}));  // 24 WpM
+  ASSERT_EQ(r.net.sent.size(), 3u);
+  EXPECT_EQ(r.net.sent[0].bytes, "hone\r\n");
+  EXPECT_EQ(r.net.sent[0].peer, LOGGER);
+  EXPECT_EQ(r.net.sent[1].bytes, "t\r\n");
+  EXPECT_EQ(r.net.sent[1].peer, LOGGER6);
+  EXPECT_EQ(r.net.sent[2].bytes, "htwo\r\n");
+  EXPECT_EQ(r.net.sent[2].peer, LOGGER6);
+  r.expect_replies_after_the_tail();  // the first logger's waits for the second's text too
+}
+
+TEST(NetSession, ReplyArmedWhileKeyingIsForTheNextText) {
+  Rig r;
+  r.send("t");
+  r.send_at(150'000, "\x1bhok");  // the dash is keyed from 100 to 250 ms
+  r.run();
+  EXPECT_EQ(r.tx.marks().size(), 1u);
+  EXPECT_TRUE(r.net.sent.empty());  // not the reply of the text being keyed
+  r.send("e");
+  r.run();
+  ASSERT_EQ(r.net.sent.size(), 1u);
+  EXPECT_EQ(r.net.sent[0].bytes, "hok\r\n");
+  r.expect_replies_after_the_tail();
+}
+
+TEST(NetSession, AnArmedReplyIsSentOnce) {
+  Rig r;
+  r.send("\x1bhok");
+  EXPECT_TRUE(r.net.sent.empty());  // armed only: nothing was keyed yet
+  r.send("e");
+  r.run();
+  ASSERT_EQ(r.net.sent.size(), 1u);
+  r.expect_replies_after_the_tail();
+  r.send("e");
+  r.run();
+  EXPECT_EQ(r.tx.marks().size(), 2u);
+  EXPECT_EQ(r.net.sent.size(), 1u);  // the second text armed none
+}
+
+TEST(NetSession, RepliesGoOnAfterABreak) {
+  Rig r;
+  r.send("\x1bhx");
+  r.send("ttttt");
+  r.send_at(200'000,
+            "\x1b"
+            "4");
+  r.run();
+  ASSERT_EQ(r.net.sent.size(), 1u);
+  EXPECT_EQ(r.net.sent[0].bytes, "break\r\n");
+  r.expect_replies_after_the_tail();
+  r.send("\x1bhy");
+  r.send("e");
+  r.run();
+  ASSERT_EQ(r.net.sent.size(), 2u);
+  EXPECT_EQ(r.net.sent[1].bytes, "hy\r\n");
+  r.expect_replies_after_the_tail(1);  // the break belongs to the transmission before
 }
 
 TEST(NetSession, PttDelayZeroKeepsThePtt) {
